The refusal test for special-pages bodies has no list that goes wrong after a good record, and none whose "public" is not an array. Cover these, so that a store keeping a list that reads only in part cannot pass unnoticed.

The only case here with a bad record is recordNotStrings, and its body holds a single record whose value is an integer. readSpecialPagesPropertyList keeps the records it reads before a bad element and sets complete to false. For notStrings, records is therefore empty as well as incomplete, and the test cannot tell which of the two the store looks at. A store that only asked whether some record came out would still refuse this body, and the test would pass.

The input that separates the two checks is a good front cover followed by something bad. If the second record is a dictionary with an integer under "n", or the second element is a plain string, one record is read and complete is false. storeData promises 1 for lines that do not read whole, so both lists must be refused. I expect the same "not a special-pages property list" line as for recordNotStrings, because the fault is of the same kind. The third case is a "public" that holds the string "x". There records is empty and complete is false, which must not be confused with a list that has no "public" at all, since that one simply holds no records.

I build the two-element lists by putting an element before the closing array tag of coverList(), instead of writing out more XML by hand. The first record is then exactly the one the store accepts elsewhere, and only the second element differs. This has its own risk: if the insertion spoiled the XML, the refusals would prove nothing. So I first store the same construction with a second record that holds only a string, and expect 0.

That stored file uses the uuid abc, which the refusal cases also use. This is harmless as long as the test puts its older list under abc before the cases run, because a store replaces the file of the same uuid. The bad bodies belong in the existing table, so that they go through the same checks as recordNotStrings.

@@ -103,6 +103,16 @@
     const std::string notStrings =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>public"
         "</key><array><dict><key>n</key><integer>1</integer></dict></array></dict></plist>\n";
+    // The cover list with one more element after its good record. A reader keeps the records
+    // before a bad element, so these lists give a record and still do not read whole.
+    const auto coverThen = [](const std::string& element) {
+        std::string list = coverList();
+        list.insert(list.find("</array>"), element);
+        return list;
+    };
+    // A good second record is stored, so the refusals below come from the element and not from
+    // the way the list is put together.
+    EXPECT_EQ(store("abc\n" + coverThen("<dict><key>n</key><string>1</string></dict>")), 0);
     const struct {
         const char* name;
         std::string body;
@@ -118,6 +128,14 @@
          "</plist>",
          "ERROR: The special pages are not a special-pages property list"},
         {"recordNotStrings", notStrings,
+         "ERROR: The special pages are not a special-pages property list"},
+        {"secondRecordNotStrings", coverThen("<dict><key>n</key><integer>1</integer></dict>"),
+         "ERROR: The special pages are not a special-pages property list"},
+        {"secondRecordNotADictionary", coverThen("<string>x</string>"),
+         "ERROR: The special pages are not a special-pages property list"},
+        {"publicNotAnArray",
+         "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>public</key>"
+         "<string>x</string></dict></plist>",
          "ERROR: The special pages are not a special-pages property list"},
         {"overTheLimit", overLimit, "ERROR: The special pages are larger than 16777216 bytes"},
     };
